The signal-engine bars that SymbolFlow builds are tested much more thinly than the footprint, so a mistake in them could reach the signals unnoticed. Please give them the same kind of case-by-case coverage: bar boundaries, the exclusive range end, minutes that arrive out of order, spot-only and fallback-only bars, other perpetuals beside the candle source, venue masks including one that hides the lead source, weekly alignment, and empty results. Also check that their rows and volumes agree with the footprint of the same trades, and that both views treat a row grouping below 1 as 1. Keep every existing check.

The file comment describes how footprint cases are checked: each lists its expected bars by start, cells and point of control. It promises nothing comparable for the signal bars, although it says the file tests both. The footprint table already has rows for a zero and a negative timeframe. On the signal side, the zero timeframe is a single line at the end of a test that is really about masks.

That mask test shows how little a narrow test can see. It feeds one Gate trade, asks for mask 0b1, and checks that one bar comes back with empty `rows` and a `venue_vol` of 0. It says nothing about `lead_vol`, and the Gate trade could not contribute to it anyway, because `lead_vol` counts source 0. A version of `sig_bars` that added source 0 to `lead_vol` without looking at the mask would pass this test.

The need is real because SigBar is the input of the signal engine, and it carries more than a footprint bar does: four optional prices, `venue_vol`, `lead_vol` and `fallback_frac`. Each has its own rule in the header. The open and close come from the first and last minutes that have a candle, the high and low from the highest minute high and the lowest minute low, the volumes from the masked sources, and the fallback share from the minutes priced by the perpetual candle. A wrong value in any of them would still look like a plausible bar.

I give the signal bars a table in the same shape as FpCase, with a name, trades, timeframe, range, grouping, mask and expected bars. The expected record can be SigBar itself. It is an aggregate with default member values, so designated initialisers work on it just as they do for T, and an omitted field means zero or no price. A separate expected struct like the footprint's `Bar` would only repeat eleven fields.

For the footprint, volume and delta are recomputed from the expected cells. I write both out for the signal cases instead. Sizes in these cases are small whole numbers, so the literals are easy to verify by eye, and the check does not repeat the summing that it is meant to judge. The file comment has to mention this difference, since it now covers two conventions.

The boundary case shows the values. A buy of 1 at price 100 and time 299'999, then a sell of 2 at 101 and time 300'000, with five-minute bars, must give two bars. The first starts at 0 with delta 1 and volume 1. The second starts at 300'000 with delta -2 and volume 2. The case for the exclusive end puts a trade of size 7 at price 200 exactly on `to`. If that minute leaked in, there would be a second bar and the size assertion would fail.

Prices need cases that separate the rules. When the minute-1 trade at 105 arrives before the minute-0 trade at 100, the open must still be 100 and the close 105, because the bins are held in a `std::map` keyed by minute start. When an Okx perpetual trades at 90 in a minute where the candle source trades at 100, all four prices stay at 100, while `venue_vol` counts both sizes: 1 plus 3 is 4. A bar with only a spot trade has volume but no prices, which is why those fields are optional.

The fallback share deserves its extreme value. A one-minute bar whose only trade is a perpetual away from the candle source takes all its prices from the fallback, so `fallback_frac` must be 1 and `lead_vol` must be 0. That separates a share of minutes from a constant or a count scaled to some other bar length.

The masks need some care. With mask 0b1, a Binance perpetual trade and a spot trade must leave only the first in the rows and both volumes, and the prices come from source 0 whichever way the mask is read. With mask 0b10 the lead source is hidden. From the header I infer that prices ignore the mask, but it does not say so outright, so that test checks only rows and volumes. For sizes 3 and 5 it expects `venue_vol` 5 and `lead_vol` 0; a lead volume that ignored the mask would come out as 3.

The header says that row groupings below 1 count as 1, and it says so for the views in general. One case for each view with grouping 0 pins that rule, and also catches a division by the raw argument. For the weekly signal bar I ask for the whole week from `kMon`, so the case tests only the alignment. Whether `sig_bars` goes back to the bar start when `from` falls inside a bar is not stated in the same words as for `footprint`, so I do not rest an expectation on it.

The table fixes individual answers, but it does not tie the two views together. Both read the same cells, so for the same timeframe, range, grouping and mask they should list the same bars with the same rows, delta and volume. I add a test that compares them over four masks and three groupings. It also compares `venue_vol` with the footprint's `vol`. The former is documented as the buy and sell size of the masked sources, probably summed from the per-source totals, so this checks the totals against the cells.

That comparison has to avoid a rounding trap. Footprint cells are `float` and signal rows are `double`, and the header says the footprint takes each bid and ask sum in 32-bit. With sizes such as 0.1 the two views could differ in the last digits without either being wrong. I use the sizes 1, 2, 4, 8 and 16, which both types hold exactly. Being powers of two, they also make a missing trade easy to identify from the wrong total. A small helper turns footprint cells into the row map of a signal bar so that whole maps can be compared.

The zero-timeframe check moves into the table, beside a negative timeframe and a range that ends before it starts. Nothing is lost, because the call keeps the same timeframe, range, grouping and full mask and still expects no bars. The mask test then covers one subject, so its name drops the part about the zero timeframe. Its three assertions stay as they are.

The file also uses `std::map` and `std::numeric_limits` through other headers. Since the new helper depends directly on `std::map`, I include the standard headers explicitly, along with `<cstdint>`. No production code changes, so the only open question is whether `sig_bars` satisfies each expectation. They follow from the header and the present checks, but a run still has to confirm them. If one fails, the view should be examined before the expected value is changed.

@@ -3,11 +3,16 @@
  * sets candle source 0, keeps tick 1 so a price is its row, and numbers id-less trades 1, 2, 3… so
  * equal trade records are not dropped as duplicates. Each footprint case lists the expected bars
  * by start, cells and point of control; volume and delta are recomputed from the expected cells
- * rather than written out. The JSON test pins the cell array form and a non-finite number becoming
+ * rather than written out. Each signal case writes out every field that is not zero, volume and
+ * delta included; a further test holds the signal bars' rows and volumes to the footprint of the
+ * same trades. The JSON test pins the cell array form and a non-finite number becoming
  * null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,21 @@
   uint32_t mask;
   std::vector<Bar> bars;
 };
+
+struct SigCase {
+  std::string name;
+  std::vector<T> trades;
+  int64_t tf, from, to, group;
+  uint32_t mask;
+  std::vector<SigBar> bars;
+};
+
+// The cells of a footprint bar in the form a signal bar keeps its rows.
+std::map<int64_t, RowVol> rows_of(const FpBar& bar) {
+  std::map<int64_t, RowVol> rows;
+  for (const RowCell& rc : bar.cells) rows[rc.row] = RowVol{rc.bid, rc.ask};
+  return rows;
+}
 
 TEST(Footprint, TableOfCases) {
   const int64_t day = 86'400'000;
@@ -92,6 +112,8 @@
         {.price = 100, .ts = 4 * day}},
        3 * day, -2 * day, 5 * day, 1, 0xFFFF,
        {{-2 * day, {{100, 0, 1}}, 100}, {day, {{100, 0, 2}}, 100}, {4 * day, {{100, 0, 1}}, 100}}},
+      {"a grouping below 1 counts as 1", {{.price = 100}, {.price = 101, .size = 2}}, kMin, 0, kMin, 0, 0xFFFF,
+       {{0, {{100, 0, 1}, {101, 0, 2}}, 101}}},
       {"a zero timeframe is empty", {{.price = 100}}, 0, 0, kMin, 1, 0xFFFF, {}},
       {"a negative timeframe is empty", {{.price = 100}}, -kMin, 0, kMin, 1, 0xFFFF, {}},
       {"a range after its end is empty", {{.price = 100}}, kMin, kMin, 0, 1, 0xFFFF, {}},
@@ -178,7 +200,74 @@
   EXPECT_DOUBLE_EQ(b.vol, 8);
 }
 
-TEST(SigBars, MaskedOutMinutesStillOpenTheirBarAndZeroTimeframeIsEmpty) {
+TEST(SigBars, TableOfCases) {
+  // A field left out of an expected bar is zero, or no price. Source 0 is both the candle source
+  // and the lead source, so a trade without a venue counts in lead_vol.
+  const SigCase cases[] = {
+      {"bar boundary",
+       {{.price = 100, .ts = 299'999}, {.price = 101, .size = 2, .ts = 300'000, .sell = true}},
+       5 * kMin, 0, 10 * kMin, 1, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{100, {0, 1}}}, .delta = 1, .vol = 1,
+         .venue_vol = 1, .lead_vol = 1},
+        {.open = 101, .high = 101, .low = 101, .close = 101, .t = 300'000, .rows = {{101, {2, 0}}}, .delta = -2,
+         .vol = 2, .venue_vol = 2, .lead_vol = 2}}},
+      {"to is exclusive",
+       {{.price = 100, .ts = 0}, {.price = 200, .size = 7, .ts = 5 * kMin}}, 5 * kMin, 0, 5 * kMin, 1, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{100, {0, 1}}}, .delta = 1, .vol = 1,
+         .venue_vol = 1, .lead_vol = 1}}},
+      {"the first minute sets the open even when it arrives last",
+       {{.price = 105, .ts = kMin}, {.price = 100, .ts = 0}}, 5 * kMin, 0, 5 * kMin, 1, 0xFFFF,
+       {{.open = 100, .high = 105, .low = 100, .close = 105, .t = 0, .rows = {{100, {0, 1}}, {105, {0, 1}}},
+         .delta = 2, .vol = 2, .venue_vol = 2, .lead_vol = 2}}},
+      {"another perp sets no price in a minute of the candle source",
+       {{.price = 100, .ts = 0}, {.price = 90, .size = 3, .ts = 1'000, .ex = ExchangeId::Okx}},
+       kMin, 0, kMin, 1, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{90, {0, 3}}, {100, {0, 1}}},
+         .delta = 4, .vol = 4, .venue_vol = 4, .lead_vol = 1}}},
+      {"a bar of spot trades only has volume but no price",
+       {{.price = 100, .size = 4, .market = Market::Spot}}, kMin, 0, kMin, 1, 0xFFFF,
+       {{.t = 0, .rows = {{100, {0, 4}}}, .delta = 4, .vol = 4, .venue_vol = 4}}},
+      {"a bar priced by the fallback alone has a share of 1",
+       {{.price = 100, .size = 2, .sell = true, .ex = ExchangeId::Okx}}, kMin, 0, kMin, 1, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{100, {2, 0}}}, .delta = -2, .vol = 2,
+         .venue_vol = 2, .fallback_frac = 1}}},
+      {"a mask keeps the selected venue only",
+       {{.price = 100}, {.price = 102, .size = 5, .market = Market::Spot}}, kMin, 0, kMin, 1, 0b1,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{100, {0, 1}}}, .delta = 1, .vol = 1,
+         .venue_vol = 1, .lead_vol = 1}}},
+      {"a grouping below 1 counts as 1", {{.price = 100}}, kMin, 0, kMin, 0, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = 0, .rows = {{100, {0, 1}}}, .delta = 1, .vol = 1,
+         .venue_vol = 1, .lead_vol = 1}}},
+      {"weekly bars start on Monday", {{.price = 100, .ts = kThu + 5'000}}, kWeekMs, kMon, kMon + kWeekMs, 1, 0xFFFF,
+       {{.open = 100, .high = 100, .low = 100, .close = 100, .t = kMon, .rows = {{100, {0, 1}}}, .delta = 1,
+         .vol = 1, .venue_vol = 1, .lead_vol = 1}}},
+      {"a zero timeframe is empty", {{.price = 100}}, 0, 0, kMin, 1, 0xFFFF, {}},
+      {"a negative timeframe is empty", {{.price = 100}}, -kMin, 0, kMin, 1, 0xFFFF, {}},
+      {"a range after its end is empty", {{.price = 100}}, kMin, kMin, 0, 1, 0xFFFF, {}},
+  };
+  for (const SigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SymbolFlow f = flow_of(c.trades);
+    const auto bars = f.sig_bars(c.tf, c.from, c.to, c.group, c.mask);
+    ASSERT_EQ(bars.size(), c.bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const SigBar& want = c.bars[i];
+      EXPECT_EQ(bars[i].t, want.t);
+      EXPECT_EQ(bars[i].open, want.open);
+      EXPECT_EQ(bars[i].high, want.high);
+      EXPECT_EQ(bars[i].low, want.low);
+      EXPECT_EQ(bars[i].close, want.close);
+      EXPECT_EQ(bars[i].rows, want.rows);
+      EXPECT_DOUBLE_EQ(bars[i].delta, want.delta);
+      EXPECT_DOUBLE_EQ(bars[i].vol, want.vol);
+      EXPECT_DOUBLE_EQ(bars[i].venue_vol, want.venue_vol);
+      EXPECT_DOUBLE_EQ(bars[i].lead_vol, want.lead_vol);
+      EXPECT_DOUBLE_EQ(bars[i].fallback_frac, want.fallback_frac);
+    }
+  }
+}
+
+TEST(SigBars, MaskedOutMinutesStillOpenTheirBar) {
   const SymbolFlow f = flow_of({{.price = 100, .ts = 0, .ex = ExchangeId::Gate}});
   // Mask 0b1 keeps only source 0, so the Gate trade's bar is still listed but has no rows and no
   // venue volume.
@@ -186,7 +275,45 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_TRUE(bars[0].rows.empty());
   EXPECT_EQ(bars[0].venue_vol, 0);
-  EXPECT_TRUE(f.sig_bars(0, 0, kMin, 1, 0xFFFF).empty());
+}
+
+TEST(SigBars, AMaskThatHidesTheLeadSourceLeavesNoLeadVolume) {
+  const SymbolFlow f = flow_of({{.price = 100, .size = 3}, {.price = 102, .size = 5, .market = Market::Spot}});
+  // Mask 0b10 keeps source 1, the spot trade; the 3 traded on source 0 must not show as lead.
+  const auto bars = f.sig_bars(kMin, 0, kMin, 1, 0b10);
+  ASSERT_EQ(bars.size(), 1u);
+  const std::map<int64_t, RowVol> rows = {{102, {0, 5}}};
+  EXPECT_EQ(bars[0].rows, rows);
+  EXPECT_DOUBLE_EQ(bars[0].venue_vol, 5);
+  EXPECT_DOUBLE_EQ(bars[0].lead_vol, 0);
+}
+
+TEST(SigBars, RowsAndVolumesAgreeWithTheFootprint) {
+  // Sizes are powers of two: exact in single and double precision, and a lost trade shows in the sum.
+  const SymbolFlow f = flow_of({
+      {.price = 100, .size = 1, .ts = 0},
+      {.price = 103, .size = 2, .ts = 30'000, .sell = true},
+      {.price = 101, .size = 4, .ts = kMin, .ex = ExchangeId::Okx},
+      {.price = 100, .size = 8, .ts = 2 * kMin, .market = Market::Spot},
+      {.price = 107, .size = 16, .ts = 3 * kMin, .sell = true},
+  });
+  // All venues, then source 0, source 1 (spot) and source 4 (OKX perp) alone.
+  for (const uint32_t mask : {0xFFFFu, 0b1u, 0b10u, 0b10000u}) {
+    for (const int64_t group : {1, 2, 5}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", group " + std::to_string(group));
+      const auto fp = f.footprint(2 * kMin, 0, 4 * kMin, group, mask);
+      const auto sig = f.sig_bars(2 * kMin, 0, 4 * kMin, group, mask);
+      ASSERT_EQ(fp.size(), 2u);
+      ASSERT_EQ(sig.size(), fp.size());
+      for (size_t i = 0; i < sig.size(); ++i) {
+        EXPECT_EQ(sig[i].t, fp[i].t);
+        EXPECT_EQ(sig[i].rows, rows_of(fp[i]));
+        EXPECT_DOUBLE_EQ(sig[i].delta, fp[i].delta);
+        EXPECT_DOUBLE_EQ(sig[i].vol, fp[i].vol);
+        EXPECT_DOUBLE_EQ(sig[i].venue_vol, fp[i].vol);
+      }
+    }
+  }
 }
 
 }  // namespace
